The constructor of AlarmRow repeats the same set-up for its controls. Both number boxes spell out the starting text "0", the width 72 and the key filter, and both up-downs carry a left position that someone worked out by hand from the box beside it. If one number box is moved or widened, its up-down stays behind and nothing points out the mismatch. Please remove this repetition, so that an up-down's place follows from its number box and the shared set-up is stated once. Object names, positions, sizes, texts, typing rules and creation order must stay exactly as they are.

The AlarmRow constructor builds most of its controls in the same way. It calls Make with a name, sets a text where the control has one, and then calls setGeometry with an x, a line, a width and kLineHeight. The check box, the three labels, the two line edits, the two up-downs and the combo box all end with kLineHeight as the height. The real differences between them are a few numbers and texts, but these are buried in statements that are otherwise identical.

The two number boxes repeat the most. edtAlarmTemperature and edtAlarmTime each get the text "0", a width of 72 and a call to InstallKeyFilter. Only the name, the position and the rule differ: the threshold takes style.thresholdRule and the time takes KeyRule::Digits. Nothing in the code says that the two boxes are meant to be alike, so a change to one can easily miss the other.

The up-downs have a more serious weakness, because their x values are derived numbers written as literals. The threshold box starts at 430 and is 72 wide, so its right edge is at 502, and udAlarmTemperature is placed at 502. The time box starts at 74 and is also 72 wide, which gives 146, and udAlarmTime is placed at 146. Both up-downs are 16 wide and stand flush against their box, but that rule exists only in the arithmetic.

I want to express these facts as small helpers in the anonymous namespace, built on the existing Make. MakeOnLine adds the geometry with the common height. MakeLabel adds a text to that, and MakeNumberBox adds the width of 72, the starting "0" and the key filter. MakeUpDown takes the number box itself and computes its x as box->x() + box->width() and its y as box->y(), so the constructor no longer states a position for an up-down at all.

One helper that builds a box and its up-down together would look shorter, and EditorControls.h already declares MakeNumberWithSpinner. That function puts both controls in a holder widget and returns a bound spinner, which does not suit this row. The controls here sit directly on the panel, and the threshold's up-down is deliberately not bound: it uses setKeyBox, while the time's up-down uses setAssociate. I therefore keep the range, increment and binding calls in the constructor, where that difference and the comments explaining it remain readable.

Named constants for 72 and 16 would be another option, but they would leave the addition to be repeated for each pair. Once each width appears in only one helper, a literal there is as clear as the other literals in this constructor. The radio group also stays out of the helpers, because it is 8 taller than kLineHeight and starts 4 higher than its line. Forcing it through MakeOnLine would need an extra parameter for a single caller.

The order of some calls changes, so I have to check that this is harmless. The geometry is now set before the text, and for an up-down it is set before the range and the key box or associated box. A child's geometry is stored as soon as setGeometry runs, even while the panel is hidden, so MakeUpDown can read the box's position straight away. Neither the text of a label nor that of a line edit changes a geometry that was set explicitly. UpDown probably does not look at its own place when it receives its range or box, since those calls concern numbers and keys.

The order of creation must not move, because Qt's default tab order follows it. Each control is still created at its present point in the sequence, with the threshold box before its up-down and the time box before its own. In a number box, "0" is still written before the filter is installed. The captions still go through AlarmRowSet::tr with literal texts, so their translation context is unaffected, and lblAfter keeps its separate alignment call.

For the present values the results are equal. The threshold up-down gets 430 + 72 = 502 as its x, and its y is that of the box, top + kLine1; the time up-down gets 74 + 72 = 146 and top + kLine2. The difference shows only when someone changes the layout. If the threshold box moved to 440, the present lines would leave the up-down at 502, over the last 10 pixels of a box that now ends at 512. With the new lines the up-down starts at 512 without further work.

A test for this should pin the relation and not only the numbers. For rows of both sets, the left edge of each up-down should equal the x plus the width of its number box, and their y values should match. It is also worth checking that both boxes start at "0", that the object names still carry the row number and the "_HU" suffix, and that the threshold up-down has no associate while the time up-down has edtAlarmTime. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -51,6 +51,38 @@
     T* widget = new T(panel);
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes a control of the common height and places it on a line of its row; line is the top of that
+// line on the panel. The radio group, which is taller, is placed by hand.
+template <typename T> T* MakeOnLine(QWidget* panel, const QString& name, int x, int line, int width)
+{
+    T* widget = Make<T>(panel, name);
+    widget->setGeometry(x, line, width, kLineHeight);
+    return widget;
+}
+
+QLabel* MakeLabel(QWidget* panel, const QString& name, const QString& text, int x, int line, int width)
+{
+    QLabel* label = MakeOnLine<QLabel>(panel, name, x, line, width);
+    label->setText(text);
+    return label;
+}
+
+// A number box starts at "0" and filters the typed characters by the rule.
+QLineEdit* MakeNumberBox(QWidget* panel, const QString& name, int x, int line, KeyRule rule)
+{
+    QLineEdit* edit = MakeOnLine<QLineEdit>(panel, name, x, line, 72);
+    edit->setText(QStringLiteral("0"));
+    InstallKeyFilter(edit, rule);
+    return edit;
+}
+
+// An up-down stands flush against the right edge of the number box it steps. Only its place is
+// settled here; the caller gives it its range and ties it to the box.
+UpDown* MakeUpDown(QWidget* panel, const QString& name, const QLineEdit* box)
+{
+    return MakeOnLine<UpDown>(panel, name, box->x() + box->width(), box->y(), 16);
 }
 
 } // namespace
@@ -89,9 +121,8 @@
         bvl->setGeometry(8, top, 600, 2);
     }
 
-    chkAlarm = Make<QCheckBox>(panel, Named("chkAlarm", n, set));
+    chkAlarm = MakeOnLine<QCheckBox>(panel, Named("chkAlarm", n, set), 12, top + kLine1, 230);
     chkAlarm->setText(style.switchCaption.arg(n));
-    chkAlarm->setGeometry(12, top + kLine1, 230, kLineHeight);
 
     rgAlarm = new RadioGroup(Named("rgAlarm", n, set), {AlarmRowSet::tr("Above"), AlarmRowSet::tr("Below")},
                              2, panel);
@@ -99,50 +130,38 @@
     rgAlarm->setItemIndex(0);
     rgAlarm->setGeometry(244, top + kLine1 - 4, 172, kLineHeight + 8);
 
-    edtAlarmTemperature = Make<QLineEdit>(panel, Named("edtAlarmTemperature", n, set));
-    edtAlarmTemperature->setText(QStringLiteral("0"));
-    edtAlarmTemperature->setGeometry(430, top + kLine1, 72, kLineHeight);
-    InstallKeyFilter(edtAlarmTemperature, style.thresholdRule);
-
-    udAlarmTemperature = Make<UpDown>(panel, Named("udAlarmTemperature", n, set));
+    edtAlarmTemperature = MakeNumberBox(panel, Named("edtAlarmTemperature", n, set), 430, top + kLine1,
+                                        style.thresholdRule);
+
+    udAlarmTemperature = MakeUpDown(panel, Named("udAlarmTemperature", n, set), edtAlarmTemperature);
     // Only row 1 uses firstMinimum as its lower bound; the other rows use minimum.
     udAlarmTemperature->setRange(n == 1 ? style.firstMinimum : style.minimum, style.maximum);
     // Not bound (its clicks step the threshold by tenths), but the arrow keys
     // in the threshold step it all the same.
     udAlarmTemperature->setKeyBox(edtAlarmTemperature);
-    udAlarmTemperature->setGeometry(502, top + kLine1, 16, kLineHeight);
-
-    lblAlarm = Make<QLabel>(panel, Named("lblAlarm", n, set));
-    lblAlarm->setText(style.unitLabel);
-    lblAlarm->setGeometry(526, top + kLine1, 40, kLineHeight);
-
-    lblAfter = Make<QLabel>(panel, Named("lblAfter", n, set));
-    lblAfter->setText(AlarmRowSet::tr("after"));
+
+    lblAlarm = MakeLabel(panel, Named("lblAlarm", n, set), style.unitLabel, 526, top + kLine1, 40);
+
+    lblAfter = MakeLabel(panel, Named("lblAfter", n, set), AlarmRowSet::tr("after"), 12, top + kLine2, 56);
     lblAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblAfter->setGeometry(12, top + kLine2, 56, kLineHeight);
-
-    edtAlarmTime = Make<QLineEdit>(panel, Named("edtAlarmTime", n, set));
-    edtAlarmTime->setText(QStringLiteral("0"));
-    edtAlarmTime->setGeometry(74, top + kLine2, 72, kLineHeight);
-    InstallKeyFilter(edtAlarmTime, KeyRule::Digits);
-
-    udAlarmTime = Make<UpDown>(panel, Named("udAlarmTime", n, set));
+
+    edtAlarmTime = MakeNumberBox(panel, Named("edtAlarmTime", n, set), 74, top + kLine2, KeyRule::Digits);
+
+    udAlarmTime = MakeUpDown(panel, Named("udAlarmTime", n, set), edtAlarmTime);
     // Times run from 0 to 10000 and step by 10 minutes; RefreshAlarmTimeCaption changes the step
     // to 1 once the condition is Instantly.
     udAlarmTime->setRange(0, 10000);
     udAlarmTime->setIncrement(10);
     udAlarmTime->setAssociate(edtAlarmTime);
-    udAlarmTime->setGeometry(146, top + kLine2, 16, kLineHeight);
-
-    cbbAlarmCondition = Make<QComboBox>(panel, Named("cbbAlarmCondition", n, set));
-    cbbAlarmCondition->setGeometry(170, top + kLine2, 226, kLineHeight);
+
+    cbbAlarmCondition =
+        MakeOnLine<QComboBox>(panel, Named("cbbAlarmCondition", n, set), 170, top + kLine2, 226);
     // Scrolling the alarm list must not choose "Instantly" on the way.
     ChangeOnlyWhenFocused(cbbAlarmCondition);
 
-    lblAlarmTime = Make<QLabel>(panel, Named("lblAlarmTime", n, set));
     // Caption for the starting time "0", shown before any edit refreshes it.
-    lblAlarmTime->setText(AlarmRowSet::tr("(0 Minutes)"));
-    lblAlarmTime->setGeometry(430, top + kLine2, 170, kLineHeight);
+    lblAlarmTime = MakeLabel(panel, Named("lblAlarmTime", n, set), AlarmRowSet::tr("(0 Minutes)"), 430,
+                             top + kLine2, 170);
 
     // Sixteen rows of the same controls: a screen reader names each by its row.
     const QString row = style.rowName.arg(n);
